Most rotation checks in the math tests follow a single axis vector. A rotation that sends forward to the right place but adds a stray roll, or a step that turns the right amount in the wrong direction, would still pass. The checks for basic yaw, pitch and roll, look rotation, from-to rotation, stepping and halfway interpolation should pin down where right, up and forward all end up. Look rotation with a tilted forward and with a custom up direction should be covered too, as should the position, rotation and scale matrix, because transforms build on it.

The weakness is in what these tests accept. `ExpectNear` compares two vectors, and the rotation checks mostly use it by applying a rotation to one axis and comparing that one result. One vector does not determine a rotation, because any extra turn around that vector leaves the result unchanged. The look rotation check for `{1, 0, 0}` looks only at forward, and the one for `{0, 0, -1}` looks only at up, so neither of them fixes the whole orientation.

`LookRotation({1, 0, 0})` makes this concrete. The correct answer takes right to (0, 0, -1), up to (0, 1, 0) and forward to (1, 0, 0). Suppose the function returned the same heading with an additional roll of 180 degrees. Forward would still be (1, 0, 0), so the present line passes, although up would be (0, -1, 0) and everything oriented this way would hang upside down. With all three axes compared, the y component of up is -1 where 1 is expected, and the check fails.

The stepping test has a related gap. It measures the angle between the result of `RotateTowards(from, to, 30)` and `from`, and expects 30. A step of 30 degrees away from `to` has exactly the same angle to `from`. The vector overload has the same problem, since `dir` is only required to be 45 degrees from forward. A result of about (-0.7071, 0, 0.7071) satisfies that, even though the target is `kRight`. Comparing `dir` with the normalized (1, 0, 1) rejects it, because x is expected to be about 0.7071.

I want one helper that takes a rotation and the expected images of right, up and forward. `ExpectAxes` delegates to `ExpectNear`, so it keeps the 1e-4 tolerance and the x, y, z labels. It also sets a `SCOPED_TRACE` with the axis name, because a failure that says only "y" would not tell me which of the three vectors is wrong. Where it replaces a single-axis check, it still includes that axis with the same expected value and tolerance, so nothing that is verified today is lost.

The obvious alternative is to compare against a reference rotation with `math::Angle` and expect zero, as the composed Euler check does. That does cover the whole orientation, but the reference has to come from another function under test, and a mistake shared by both would cancel out. It also reports one number in degrees, which says little about what went wrong. Literal axis vectors are independent of the helpers and can be read directly against the conventions. I leave the existing angle checks in place, because they test `Angle` as well.

The expected vectors follow from the conventions in the header. A yaw of 90 degrees takes forward to right, so right must go to -z while up stays put. A pitch of 90 degrees takes forward to -y and up to +z, and a roll of 90 degrees takes right to +y and up to -x. For `FromToRotation(kForward, kUp)`, the header promises the shortest rotation. That is a quarter turn around the x axis, so right does not move and up goes to -z.

Look rotation deserves two more inputs. With a forward halfway between up and forward, the closest possible up is the normalized (0, 1, -1), and right stays at (1, 0, 0). With `kForward` as the direction and `kRight` as the up argument, the heading is unchanged and only the roll differs: up becomes (1, 0, 0) and right becomes (0, -1, 0). I normalize the tilted forward so that the case is about orientation alone. For the zero direction, the documented result is the identity, so all three axes should stay where they are, and the comment there needs to say that instead of mentioning forward only.

In the stepping and interpolation test, a single pair of expected vectors serves several checks. Halfway along the 90 degree yaw, right is the normalized (1, 0, -1) and forward is the normalized (1, 0, 1). A 45 degree step, `Slerp` at 0.5 and `Nlerp` at 0.5 should all land there with up untouched; `Nlerp` agrees at the midpoint by symmetry. The 500 degree step should have exactly the axes of `to`, which shows that it does not overshoot.

The matrix built by `TRS` gets its own test, since its columns are the same three axes multiplied by the scale. A non-uniform scale of (2, 3, 4) with a 90 degree yaw shows whether each factor stays with its own axis: the columns are (0, 0, -2), (0, 3, 0) and (4, 0, 0), followed by the position (1, 2, 3). Transforming the point (1, 1, 1) gives (5, 5, 1). If the scale were applied after the rotation, the first column would be (0, 0, -4), so the order is pinned down too.

I deliberately avoid opposite directions in `FromToRotation`. The header says only that the rotation is the shortest one, and for a half turn many axes are equally short, so an expected right or up would assert something that nobody promises. The same caution applies to a forward parallel to the up argument of `LookRotation`. All the new expectations rest on the documented conventions or on the inline body of `TRS`, so they should hold for the current functions without any change outside the tests.

@@ -16,12 +16,30 @@
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
+
+// Checks where a rotation takes right, up and forward. A single axis is not enough to fix a
+// rotation: any extra turn around that axis would go unnoticed.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+  const struct {
+    const char* name;
+    Vector3 got, want;
+  } axes[] = {
+      {"right", q * math::kRight, right},
+      {"up", q * math::kUp, up},
+      {"forward", q * math::kForward, forward},
+  };
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    ExpectNear(axis.got, axis.want);
+  }
+}
 }  // namespace
 
 TEST(MathTest, EulerAnglesFollowTheEngineConventions) {
-  ExpectNear(math::Euler(0, 90, 0) * math::kForward, {1, 0, 0});   // yaw turns right
-  ExpectNear(math::Euler(90, 0, 0) * math::kForward, {0, -1, 0});  // pitch looks down
-  ExpectNear(math::Euler(0, 0, 90) * math::kRight, {0, 1, 0});     // roll
+  ExpectAxes(math::Euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // yaw turns right
+  ExpectAxes(math::Euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // pitch looks down
+  ExpectAxes(math::Euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});  // roll
   // Roll first, then pitch, then yaw.
   const Quaternion q = math::Euler(30, 60, 45);
   // The rightmost factor acts on a vector first, so the product is written in the reverse of the
@@ -46,14 +64,20 @@
 }
 
 TEST(MathTest, LookRotationAndDirectionHelpers) {
-  ExpectNear(math::LookRotation({1, 0, 0}) * math::kForward, {1, 0, 0});
-  ExpectNear(math::LookRotation({0, 0, -1}) * math::kUp, {0, 1, 0});
-  // A zero direction gives no heading; the expected result leaves forward unchanged.
-  ExpectNear(math::LookRotation({0, 0, 0}) * math::kForward, math::kForward);
+  ExpectAxes(math::LookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectAxes(math::LookRotation({0, 0, -1}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // Looking 45 degrees upward tips up backward by the same angle and keeps right level.
+  ExpectAxes(math::LookRotation(glm::normalize(Vector3(0, 1, 1))), {1, 0, 0},
+             glm::normalize(Vector3(0, 1, -1)), glm::normalize(Vector3(0, 1, 1)));
+  // With the heading unchanged, the up argument alone decides the roll.
+  ExpectAxes(math::LookRotation(math::kForward, math::kRight), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  // A zero direction gives no heading; the expected result leaves all three axes unchanged.
+  ExpectAxes(math::LookRotation({0, 0, 0}), math::kRight, math::kUp, math::kForward);
   EXPECT_NEAR(math::Angle(Vector3(1, 0, 0), Vector3(0, 0, 1)), 90.0f, 1e-3f);
   EXPECT_NEAR(math::SignedAngle(math::kForward, math::kRight, math::kUp), 90.0f, 1e-3f);
   EXPECT_NEAR(math::SignedAngle(math::kForward, -math::kRight, math::kUp), -90.0f, 1e-3f);
-  ExpectNear(math::FromToRotation(math::kForward, math::kUp) * math::kForward, math::kUp);
+  // The shortest way from forward to up is a quarter turn around right, which stays in place.
+  ExpectAxes(math::FromToRotation(math::kForward, math::kUp), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST(MathTest, RotateAndMoveTowardsStopAtTheTarget) {
@@ -61,15 +85,31 @@
   const Quaternion to = math::Euler(0, 90, 0);
   EXPECT_NEAR(math::Angle(math::RotateTowards(from, to, 30), from), 30.0f, 1e-2f);
   EXPECT_NEAR(math::Angle(math::RotateTowards(from, to, 500), to), 0.0f, 1e-2f);
+  // An angle alone does not tell a step toward the target from one away from it; the axes do.
+  const Vector3 halfRight = glm::normalize(Vector3(1, 0, -1));
+  const Vector3 halfForward = glm::normalize(Vector3(1, 0, 1));
+  ExpectAxes(math::RotateTowards(from, to, 45), halfRight, math::kUp, halfForward);
+  ExpectAxes(math::RotateTowards(from, to, 500), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // This overload takes its step in radians, kPi / 4 for 45 degrees, while the quaternion one
   // above takes degrees.
   const Vector3 dir = math::RotateTowards(math::kForward, math::kRight, math::kPi / 4, 0.0f);
   EXPECT_NEAR(math::Angle(dir, math::kForward), 45.0f, 1e-2f);
+  ExpectNear(dir, halfForward);
   ExpectNear(math::MoveTowards(Vector3(0), Vector3(10, 0, 0), 3), {3, 0, 0});
   ExpectNear(math::MoveTowards(Vector3(0), Vector3(1, 0, 0), 3), {1, 0, 0});
   // Half of a 90 degree yaw is 45 degrees, which puts forward midway between +z and +x.
-  ExpectNear(math::Slerp(from, to, 0.5f) * math::kForward, glm::normalize(Vector3(1, 0, 1)));
-  ExpectNear(math::Nlerp(from, to, 0.5f) * math::kForward, glm::normalize(Vector3(1, 0, 1)));
+  ExpectAxes(math::Slerp(from, to, 0.5f), halfRight, math::kUp, halfForward);
+  ExpectAxes(math::Nlerp(from, to, 0.5f), halfRight, math::kUp, halfForward);
+}
+
+TEST(MathTest, TrsColumnsAreTheScaledAxesAndThePosition) {
+  const Matrix4 m = math::TRS({1, 2, 3}, math::Euler(0, 90, 0), {2, 3, 4});
+  // Scale applies before rotation, so right keeps the x factor although the yaw turns it to -z.
+  ExpectNear(Vector3(m[0]), {0, 0, -2});
+  ExpectNear(Vector3(m[1]), {0, 3, 0});
+  ExpectNear(Vector3(m[2]), {4, 0, 0});
+  ExpectNear(Vector3(m[3]), {1, 2, 3});
+  ExpectNear(Vector3(m * Vector4(1, 1, 1, 1)), {5, 5, 1});
 }
 
 TEST(MathTest, ScalarHelpers) {
